The launch tests spell out the full nested JSON for cold launch times in every budget check that uses one, and again in the ready-first test. The percentile that matters is buried in brackets. State that nesting once, so each case shows just its percentiles, with the same inputs and expected budgets.

Five of the six checks in `BudgetFromMeasuredLaunchTimes` parse a raw string that repeats the path `timings`, `launch`, `cold` around one or two numbers, and each also repeats the minimum of 240. `ReadyFirstStartsAGreenRunAndUsesTheMeasuredBudget` writes the same `launch` and `cold` nesting again for `box_.timings`, without the outer `timings` key. A reader has to pick the percentile out of the brackets, and a mistyped key in one string could silently turn that case into one without a measurement. For the cases that expect 240, such a mistake would probably still pass.

The part that both tests share is the timings object, so I put that in a file-local function, `cold_launch_timings`, which takes the percentiles as JSON text. The budget test needs one more layer, the `timings` key, plus the fixed minimum. Nothing in the ready-first test needs that layer, so it belongs in a small lambda, `budget_for`, inside the budget test. A helper that always added the `timings` key would not fit `box_.timings`, which holds the inner object.

I keep the percentiles as text passed to `json::parse` rather than building them from C++ integers. The parser stores 200 as an unsigned number, whereas a literal `200` in a `json` initializer becomes a signed one. Parsing therefore leaves the inputs to `launch_budget` exactly as they are today, including the fractional 200.9 and the case that has both `p90` and `p50`. The check with an empty object has no timings at all, so it keeps calling `launch_budget` directly.

For example, `{"p90":200}` now sits inside a full document and is expected to give 520. With the helper, that short text expands to the same document, and the expectation is still 520. Likewise `{"p90":0,"p50":500}` still expects 240, which pins down that a zero `p90` does not fall back to `p50`. No new test is needed, because the existing expectations already cover the helper's output.

@@ -107,17 +107,25 @@
   EXPECT_EQ(bridge_.tools(), std::vector<std::string>{"fusion_readiness"});
 }
 
+// The `timings` of a fusion_state answer whose cold launch has these percentiles (JSON text).
+json cold_launch_timings(const char* percentiles) {
+  return json{{"launch", {{"cold", json::parse(percentiles)}}}};
+}
+
 TEST_F(LaunchTest, BudgetFromMeasuredLaunchTimes) {
+  const auto budget_for = [](const char* percentiles) {
+    return launch_budget(json{{"timings", cold_launch_timings(percentiles)}}, 240);
+  };
   // The numbers fit twice the cold percentile plus 120 s, rounded down and never below the
   // default: p90 200 gives 520, 200.9 gives 521.8 so 521, p50 100 gives 320, and p90 30 gives 180
   // so 240.
   EXPECT_EQ(launch_budget(json::object(), 240), 240);
-  EXPECT_EQ(launch_budget(json::parse(R"({"timings":{"launch":{"cold":{"p90":30}}}})"), 240), 240);
-  EXPECT_EQ(launch_budget(json::parse(R"({"timings":{"launch":{"cold":{"p90":200}}}})"), 240), 520);
-  EXPECT_EQ(launch_budget(json::parse(R"({"timings":{"launch":{"cold":{"p90":200.9}}}})"), 240), 521);
+  EXPECT_EQ(budget_for(R"({"p90":30})"), 240);
+  EXPECT_EQ(budget_for(R"({"p90":200})"), 520);
+  EXPECT_EQ(budget_for(R"({"p90":200.9})"), 521);
   // A p90 of 0 does not fall back to the p50, which would give 1120.
-  EXPECT_EQ(launch_budget(json::parse(R"({"timings":{"launch":{"cold":{"p90":0,"p50":500}}}})"), 240), 240);
-  EXPECT_EQ(launch_budget(json::parse(R"({"timings":{"launch":{"cold":{"p50":100}}}})"), 240), 320);
+  EXPECT_EQ(budget_for(R"({"p90":0,"p50":500})"), 240);
+  EXPECT_EQ(budget_for(R"({"p50":100})"), 320);
 }
 
 TEST_F(LaunchTest, LaunchesWaitsAndReportsProgressOnce) {
@@ -244,7 +252,7 @@
 
 TEST_F(LaunchTest, ReadyFirstStartsAGreenRunAndUsesTheMeasuredBudget) {
   box_.launch_takes = false;
-  box_.timings = json::parse(R"({"launch":{"cold":{"p90":200}}})");
+  box_.timings = cold_launch_timings(R"({"p90":200})");
   // The p90 of 200 raises the wait from 240 to 520 s before failing, and the green run stays
   // registered in flight with one job held back.
   EXPECT_FALSE(ready_first(svc_.green_runs, "Studio", 240));
